When the help search finds a page, opening that page shows it from the top with nothing to say where the searched words are. On a long page the reader has to look for them again by eye. A page opened from the search results, by click or with Enter, should have the searched words highlighted wherever they occur in its text, and should scroll to the first of them. The highlights should match what the search itself matches. They should go away when the search text changes, when a page is opened any other way, or when the "not found" notice is shown.

At present a search hit is opened just like a contents entry. Both signals of `SearchResults` are connected to `openItem`, the lambda that also serves `ContentsList`, and the `returnPressed` handler calls `ShowPage` with the file name of the first result. In all three cases only the file name is passed on. The words that produced the hit stay in `SearchText`, and nothing tells `PageView` about them, so the reader knows that a page matches but not where.

The search makes this more awkward than it sounds. `Search` accepts a word anywhere inside a longer word, in any case, and it requires all the words but not that they stand together. A hit for two words can therefore have one near the top of the page and the other far below it. The highlighting has to follow the same rules, otherwise it would leave a reader wondering why a page is in the list at all.

For the matching I rely on `QTextDocument::find`. Without flags it ignores case and also matches inside longer words, which is how `contains` with `Qt::CaseInsensitive` behaves in `Search`. The other half of the agreement is how the field is split into words. Today that is an inline `split` in `Search`, and I move it into a small function that both the search and the highlighting call. If the splitting rule ever changes, the two then change together.

For the display I choose the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to merge a character format into the document, but that changes the page's own formatting, and removing it later means reloading the page or remembering the old formats. Extra selections lie over the text and go away with a single call that passes an empty list. I set both background and foreground, because a yellow background alone could leave light text unreadable under a dark palette.

Take the field text `pen colour` and a page titled Pens whose text is `Pens come in many colours`. Under the present lines, pressing Enter with that page as the first result opens it, and there are no extra selections. With the new lines the page opens, and two stretches are highlighted: `Pen`, from position 0 to 3, and `colour`, from position 18 to 24. The text cursor is placed at position 0, and the view scrolls to it.

The order of the words must not decide where the view lands. With `colour pen` the loop finds the match at 18 first and the match at 0 afterwards. So I keep the match with the smallest `selectionStart` over all words, and the cursor again ends at 0. I also collapse that cursor to the start of the match before handing it to the view. Otherwise the first match would be an ordinary text selection and would be drawn in the selection colours instead of the highlight.

A word may also match only in `Title`, because `Search` looks there as well as in the page text. If no searched word occurs in the body, `find` returns a null cursor at once and the list of highlights stays empty. The function then returns without touching the cursor, so the page is shown as it is today. When two words overlap, such as `pen` and `pens`, the same letters are covered twice with the same format, which looks no different from one highlight.

The harder question is when the highlights disappear. They should belong to the words currently in the field, so I clear them on `textChanged`. The neighbouring connection uses `textEdited` precisely because that signal stays silent on `clear()` and `setText()`, which lets `ShowSearch` empty the field without starting a search. Here I need the opposite: when `ShowSearch` empties the field while a page stays in view, the old highlights must go as well. One connection covers both typing and clearing, and `RunSearch` can stay as it is.

The second moment is a change of page. The `sourceChanged` handler already runs for Back and Forward as well as for links, so clearing there covers all of them, together with pages opened through `ShowPage` from elsewhere. The program calls `ShowPage` and `ShowContents` for its tabs and its contents command, and those pages should come up plain. The order works out because the signal is emitted during `setSource`, inside `ShowPage`. The new lambda for hits applies its highlights only after `ShowPage` has returned, so the handler does not wipe them.

The third moment is the branch in `ShowPage` for a page that is not in the folder. It replaces the text with a notice through `setPlainText` and never calls `setSource`, so I do not expect `sourceChanged` to fire there. I clear the highlights explicitly in that branch. For the same reason the new lambda highlights only when `ShowPage` returns true, because a notice that repeats the file name is no place to mark words.

The work grows with the number of matches, and a one-letter word on a long page gives a great many. I accept that, since every one of them is a match by the search's own rule, and the highlighting runs only when a hit is opened, not on each key press. Nothing changes in the declarations, because the two functions are local to this file and take the view and the words as arguments. `Search` still splits on the same expression and skips empty parts, so a field of blanks still gives no hits.

A test should type words, open a hit, and check the number and positions of `PageView->extraSelections()` and the position of the text cursor, once with the words in page order and once reversed. It should then check that the list is empty after the field is edited, after `ShowSearch`, after following a link or going Back, and after `ShowPage` with an unknown name. A page that matches by title alone should open without highlights. The same checks should go through both Enter and a click, since these reach the new lambda by different connections.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,49 @@
             linked.append(name);
     }
     return linked;
+}
+
+// The words of a search, split the same way for finding pages and for marking the words in them.
+QStringList SplitWords(const QString& words)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return words.split(space, Qt::SkipEmptyParts);
+}
+
+// Marks each occurrence of the words in the page in view and scrolls to the first one. Without
+// flags QTextDocument::find ignores case and matches inside longer words, as Search does. The
+// marks are extra selections, so the document itself stays as loaded.
+void MarkWords(QTextBrowser* view, const QStringList& words)
+{
+    QTextCharFormat marked;
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The topmost hit of all words, whatever their order in the search.
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = marked;
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    view->setExtraSelections(marks);
+
+    // Words found only in the title leave nothing to mark or to scroll to.
+    if (first.isNull())
+        return;
+    // The cursor gives up its selection, which would be drawn over the first mark.
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -136,15 +181,24 @@
     connect(ContentsList, &QListWidget::itemActivated, this, openItem);
     // A single click opens the page at once, while itemActivated covers the Enter key.
     connect(ContentsList, &QListWidget::itemClicked, this, openItem);
-    connect(SearchResults, &QListWidget::itemActivated, this, openItem);
-    connect(SearchResults, &QListWidget::itemClicked, this, openItem);
+    // A hit opens with the searched words marked. The field still holds them, because typing in
+    // it makes a new list of hits.
+    const auto openHit = [this](QListWidgetItem* item) {
+        if (item && ShowPage(item->data(Qt::UserRole).toString()))
+            MarkWords(PageView, SplitWords(SearchText->text()));
+    };
+    connect(SearchResults, &QListWidget::itemActivated, this, openHit);
+    connect(SearchResults, &QListWidget::itemClicked, this, openHit);
     // textEdited reports typing but not clear() or setText(), so ShowSearch can empty the field
     // without starting a search.
     connect(SearchText, &QLineEdit::textEdited, this, [this] { RunSearch(); });
-    connect(SearchText, &QLineEdit::returnPressed, this, [this] {
+    // textChanged reports clear() and setText() too, so no marks outlast the words in the field.
+    connect(SearchText, &QLineEdit::textChanged, this,
+            [this] { PageView->setExtraSelections({}); });
+    connect(SearchText, &QLineEdit::returnPressed, this, [this, openHit] {
         RunSearch();
         if (SearchResults->count() > 0)
-            ShowPage(SearchResults->item(0)->data(Qt::UserRole).toString());
+            openHit(SearchResults->item(0));
     });
     connect(PageView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { FollowLink(link); });
@@ -152,6 +206,8 @@
     // contents row in step with the view. Moving the row emits neither itemClicked nor
     // itemActivated, so it does not open the page again.
     connect(PageView, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // Every page starts without marks; openHit sets its own after ShowPage has returned.
+        PageView->setExtraSelections({});
         currentPage_ = QFileInfo(source.toLocalFile()).fileName();
         for (int row = 0; row < ContentsList->count(); ++row)
             if (ContentsList->item(row)->data(Qt::UserRole).toString() == currentPage_)
@@ -249,6 +305,8 @@
     if (!page) {
         // Leaves no current page, so a following ShowSearch opens the contents page.
         currentPage_.clear();
+        // The notice is not a source of the view, so the marks are removed here.
+        PageView->setExtraSelections({});
         PageView->clear();
         PageView->setPlainText(
             QStringLiteral("The help page \"%1\" was not found in the folder %2.")
@@ -286,8 +344,7 @@
 // titled Pens whose text mentions colours.
 QStringList HelpWindow::Search(const QString& words) const
 {
-    const QStringList wanted =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SplitWords(words);
     QStringList hits;
     // all_of is true for an empty list, so without this return a blank field would list every
     // page.
